The filter tests follow disabling and re-enabling in detail for the low-pass only. The high-pass, echo, distortion, chorus and reverb filters could ignore being disabled, or lose settings made in the meantime, without a failure there. The test that promises a filter is heard again once enabled only reads the bypass flag and the cutoff back. The chorus is heard through its first tap alone. Please cover switching for all six filter kinds, measure a filter disabled and re-enabled while its source plays, and check where each chorus tap is heard. Keep the existing checks.

The test ADisabledFilterIsBypassedAndHeardAgainOnceEnabled makes two statements, and it backs both of them with AudioLowPassFilter. It renders a 2000 Hz tone through a disabled low-pass and expects a gain of 0 dB. Then it disables a second low-pass, sets the cutoff to 750 Hz, enables the filter and reads back the bypass flag and the cutoff. Nothing in it touches the other filter kinds, so a high-pass or an echo that kept working while disabled would pass unnoticed there.

The second half of the test is also weaker than its name. It looks at the first parameter push only and expects the pair of index 0 and value 750. If the enabling sent the cutoff and forgot the resonance, the test would still pass. It also starts the audio without a WAV render, so "heard again" rests on a flag that the kit reports and not on any sound.

The switching is common behaviour: AudioFilter pushes the parameters and clears the bypass in AddToManager, and sets the bypass in RemoveFromManager. What differs between the kinds is the Update that each one supplies, with its own parameter list. A check that takes the kind as a template argument therefore fits well. Copying the low-pass sequence for each kind would repeat the same steps and hide the only part that varies.

I put that sequence into a fixture helper, CheckSwitching. It takes a lambda that changes the fields and the full list of pushes expected afterwards. It disables the filter, changes the fields, confirms that the setters alone push nothing, and enables the filter. It then compares the pushes with the list and reads every listed parameter back from the kit. Finally it calls Update once and expects exactly that list, with no extra or repeated push.

For the enabling itself I compare only the leading pushes with the expected list. The present test is equally careful, since it looks at front() and not at the whole record. Enabling probably pushes just once, but that is a detail of the behaviour base class which this test does not need to fix. The exact comparison belongs to the direct Update call, where the distortion and chorus test already makes one.

The low-pass shows the difference in values. Today the cutoff becomes 750 and only the pair (0, 750) is required. With the helper the resonance becomes 2 as well, and the push has to begin with (0, 750), (1, 2). An enabling that sends the cutoff alone satisfies the old condition and fails the new one, because the recorded list is shorter than the expected list.

The echo is the kind most likely to go wrong quietly, because its parameters are not numbered consecutively. The kit reserves index 2, the dry mix is parameter 3 and the wet mix is parameter 4. With a delay of 250, a decay ratio of 0.25, a dry mix of 0.75 and a wet mix of 0.5, the list must be (0, 250), (1, 0.25), (3, 0.75), (4, 0.5). I choose different values for the two mixes so that swapping them shows.

The reverb filter does not go through the helper, because its presets can overwrite fields during a push. Its own test already has the DSP at hand and already establishes that no preset supplies the dry level. I therefore extend that test after its loop: disable the filter, set the dry level to -600, enable it, and expect the kit to hold -600 with the bypass cleared. That covers the switch without assuming anything about the order of the reverb's pushes.

Reading flags back is not the same as listening, so the remaining kinds need renders too. For the biquads I run the existing measurement for both kinds. The low-pass keeps its 2000 Hz tone and the high-pass gets 500 Hz, an octave on the stopped side of the 1 kHz cutoff in each case. An enabled filter at Q 1 would take off about 11 dB there, so a result within 0.05 dB of zero can only come from a bypass.

For the echo and the chorus a click is the clearest signal. The echo test already plays one, so I move its setup into a helper that renders a click through any filter, enabled or not, and reports the frame of the click. The same echo settings then serve two tests: enabled, they must give repeats every 4410 samples, and disabled, nothing may follow the click up to the end of the render. The repeat checks themselves stay as they are.

The distortion changes a waveform's level rather than adding sound later, so a tone suits it better. The present test expects a 0.1 peak to come out at about 0.68 at level 0.9. With the filter disabled and the same level pushed, the peak must stay near 0.1. A tolerance of 0.01 leaves room for the sound file's rounding and is far from the distorted value. Both tests need the peak of a window, so that loop becomes a small function.

Re-enabling also has to be heard while a source plays. The test that adds a 500 Hz low-pass under a 4000 Hz tone is the natural place, because it already compares levels before and after. I disable the filter after its 40 updates, run 40 more, enable it and run another 40. The level must first return to the original one and then drop back to the filtered one. That makes 150 updates of 441 frames, or 66150 frames, so the one-second tone is too short and becomes two seconds.

The chorus test deliberately uses only the first tap, so the second and third wet mixes are pushed but never heard. The kit sends tap 1 to the left, tap 2 to the right and tap 3 to both. I render each tap alone beside the dry click and expect the copy 1764 samples later on the right channels, with silence after the click elsewhere. I compare against a tenth of the dry level, because the kit does not state how loud tap 3 is on each side.

One detail of that chorus setup matters. The present values use a depth of 0.03 with a rate of 0, which is harmless for the first tap. The taps' LFOs are 120 degrees apart, however, so the other two could be held away from the base delay even when nothing moves. I therefore set the depth to 0, which makes 40 ms exactly 1764 samples for every tap. Each case needs a fresh render, so the fixture is torn down and set up between cases, as the biquad test already does.

@@ -1,9 +1,9 @@
 // Audio filters heard through offline renders and read back from the kit:
-// the biquads against sox's filters, the echo's repeats, distortion and
-// chorus parameters in order, the reverb filter's presets, bypass while
-// disabled, the chain of a source and of the listener, the low-pass cutoff
-// that follows distance, the stored forms and their repairs, and the DSPs'
-// release.
+// the biquads against sox's filters, the echo's repeats, the chorus's taps,
+// the filters' parameters in order, the reverb filter's presets, bypass while
+// disabled and the sound after enabling, the chain of a source and of the
+// listener, the low-pass cutoff that follows distance, the stored forms and
+// their repairs, and the DSPs' release.
 
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioReverbFilter.h"
@@ -103,6 +103,52 @@
     return bypass;
 }
 
+// The highest level of one channel over a window, sign aside. Frames past the end of the render
+// are skipped.
+float Peak(const Render& render, int channel, size_t first, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t frame = first; frame < first + count && frame < render.Frames(); ++frame)
+        peak = std::max(peak, std::fabs(render.At(frame, channel)));
+    return peak;
+}
+
+// Parameter pushes as the hook records them: pairs of parameter index and value, in order.
+using Pushes = std::vector<std::pair<int, float>>;
+
+// An echo every 100 ms: the first repeat at 0.8 of the dry sound, each later one at half the one
+// before.
+void SetEcho(AudioEchoFilter& echo)
+{
+    echo.SetDelay(100);
+    echo.SetDecayRatio(0.5f);
+    echo.SetDryMix(1.0f);
+    echo.SetWetMix(0.8f);
+}
+
+// The dry sound and one tap at full level, 40 ms late. The depth is 0 because the taps' LFOs stand
+// 120 degrees apart: with any depth, some tap would be off the 40 ms even at rate 0.
+void SetSingleTap(AudioChorusFilter& chorus, AudioChorusFilter::Field tap)
+{
+    for (int i = 0; i < AudioChorusFilter::kFieldCount; ++i)
+        chorus.Set(static_cast<AudioChorusFilter::Field>(i), 0.0f);
+    chorus.Set(AudioChorusFilter::kDryMix, 1.0f);
+    chorus.Set(AudioChorusFilter::kDelay, 40.0f);
+    chorus.Set(tap, 1.0f);
+}
+
+// Both channels hold the click and then nothing up to the end of the render.
+void ExpectOnlyTheClick(const Render& render, size_t click)
+{
+    ASSERT_EQ(render.channels, 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(render.FirstAbove(channel, 1e-3f), click);
+        EXPECT_EQ(render.FirstAbove(channel, 1e-3f * render.At(click, channel), click + 1), render.Frames());
+    }
+}
+
 class FilterTest : public AudioTestBase
 {
 protected:
@@ -115,6 +161,59 @@
         Quarn::Component* component = AddComponent(gameObject, T::GetClassIDStatic(), nullptr, error);
         EXPECT_NE(component, nullptr) << error;
         return *static_cast<T*>(component);
+    }
+
+    // Renders a click through a filter of the kind T that setup has given its values, and tells the
+    // frame at which the click is due. The values are pushed to the kit even when the filter is
+    // disabled, so that silence after the click is the bypass's doing.
+    template<class T, class Setup>
+    Render RenderClick(Setup setup, bool enabled, size_t& click)
+    {
+        StartAudio();
+        AudioClip& clip = MakeClip(ClickWav(1.0), false);
+        AudioSource& source = MakeSource("Source", &clip);
+        T& filter = AddFilter<T>(*source.GetGameObjectPtr());
+        setup(filter);
+        filter.SetEnabled(enabled);
+        filter.Update();
+        source.Play(441);
+        click = static_cast<size_t>(Clock()) + 441;
+        Updates(60);
+        return FinishRender();
+    }
+
+    // Takes a new filter of the kind T through disabling, a change of its fields and enabling.
+    // expected is the whole push that the changed fields must give.
+    template<class T, class Change>
+    void CheckSwitching(const char* name, AudioClip& clip, KitHook& hook, Change change, const Pushes& expected)
+    {
+        SCOPED_TRACE(name);
+        AudioSource& source = MakeSource(name, &clip);
+        T& filter = AddFilter<T>(*source.GetGameObjectPtr());
+        FMOD::DSP* dsp = filter.GetDSP();
+        ASSERT_NE(dsp, nullptr);
+        EXPECT_FALSE(Bypassed(dsp));
+        filter.SetEnabled(false);
+        EXPECT_TRUE(Bypassed(dsp));
+
+        // Cleared here, so the pushes recorded from now on are those of the change and the enabling.
+        hook.ClearParameterPushes();
+        change(filter);
+        EXPECT_TRUE(hook.ParameterPushes().empty()) << "a setter alone must not reach the kit";
+        filter.SetEnabled(true);
+        EXPECT_FALSE(Bypassed(dsp));
+        // The enabling has to begin with one complete push.
+        Pushes pushes = hook.ParameterPushes();
+        ASSERT_GE(pushes.size(), expected.size());
+        pushes.resize(expected.size());
+        EXPECT_EQ(pushes, expected);
+        for (const std::pair<int, float>& push : expected)
+            EXPECT_FLOAT_EQ(Parameter(dsp, push.first), push.second) << "parameter " << push.first;
+
+        // A single update pushes the same list and nothing else.
+        hook.ClearParameterPushes();
+        filter.Update();
+        EXPECT_EQ(hook.ParameterPushes(), expected);
     }
 
     // The gain in dB that a filter of the given kind, cutoff 1 kHz and q
@@ -212,34 +311,57 @@
 {
     double rendered = 0.0;
     double expected = 0.0;
-    // At 2 kHz the enabled filter would take off about 11 dB, so a gain near 0 dB can only mean
-    // that it was bypassed.
-    MeasureBiquad(false, 1.0f, 2000, false, rendered, expected);
-    EXPECT_NEAR(rendered, 0.0, 0.05) << "a disabled low-pass must not touch the tone";
-    TearDown();
-    SetUp();
-
+    for (const bool highPass : { false, true })
+    {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        // An octave into its stop band the enabled filter would take off about 11 dB, so a gain
+        // near 0 dB can only mean that it was bypassed.
+        MeasureBiquad(highPass, 1.0f, highPass ? 500 : 2000, false, rendered, expected);
+        EXPECT_NEAR(rendered, 0.0, 0.05) << "a disabled biquad must not touch the tone";
+        TearDown();
+        SetUp();
+    }
+
+    // Parameters set while disabled reach the kit with the enabling, whatever the kind.
     StartAudio(44100, 441, false);
     AudioClip& clip = MakeClip(Synthesize("tone.wav", "0.2 sine 500"), false);
-    AudioSource& source = MakeSource("Source", &clip);
-    AudioLowPassFilter& filter = AddFilter<AudioLowPassFilter>(*source.GetGameObjectPtr());
-    FMOD::DSP* dsp = filter.GetDSP();
-    ASSERT_NE(dsp, nullptr);
-    EXPECT_FALSE(Bypassed(dsp));
-    filter.SetEnabled(false);
-    EXPECT_TRUE(Bypassed(dsp));
-    // Parameters set while disabled reach the kit with the enabling, before the bypass is cleared.
-    filter.SetCutoffFrequency(750.0f);
-    // The hook starts after the cutoff was set, so the pushes it records are those of the enabling
-    // alone.
     KitHook hook;
-    filter.SetEnabled(true);
-    EXPECT_FALSE(Bypassed(dsp));
-    EXPECT_FLOAT_EQ(Parameter(dsp, FMOD_DSP_LOWPASS_CUTOFF), 750.0f);
-    // Checked as fatal because front() on an empty list is undefined. Each push is a pair of
-    // parameter index and value.
-    ASSERT_FALSE(hook.ParameterPushes().empty());
-    EXPECT_EQ(hook.ParameterPushes().front(), std::make_pair(0, 750.0f));
+    CheckSwitching<AudioLowPassFilter>(
+        "LowPass", clip, hook,
+        [](AudioLowPassFilter& filter) {
+            filter.SetCutoffFrequency(750.0f);
+            filter.SetResonanceQ(2.0f);
+        },
+        Pushes{ { 0, 750.0f }, { 1, 2.0f } });
+    CheckSwitching<AudioHighPassFilter>(
+        "HighPass", clip, hook,
+        [](AudioHighPassFilter& filter) {
+            filter.SetCutoffFrequency(1500.0f);
+            filter.SetResonanceQ(3.0f);
+        },
+        Pushes{ { 0, 1500.0f }, { 1, 3.0f } });
+    // The echo leaves out parameter 2, which the kit reserves. The two mixes differ, so that a swap
+    // of them shows.
+    CheckSwitching<AudioEchoFilter>(
+        "Echo", clip, hook,
+        [](AudioEchoFilter& filter) {
+            filter.SetDelay(250);
+            filter.SetDecayRatio(0.25f);
+            filter.SetDryMix(0.75f);
+            filter.SetWetMix(0.5f);
+        },
+        Pushes{ { 0, 250.0f }, { 1, 0.25f }, { 3, 0.75f }, { 4, 0.5f } });
+    CheckSwitching<AudioDistortionFilter>(
+        "Distortion", clip, hook, [](AudioDistortionFilter& filter) { filter.SetDistortionLevel(0.25f); },
+        Pushes{ { 0, 0.25f } });
+    const Pushes chorus{ { 0, 0.25f }, { 1, 0.75f }, { 2, 0.5f }, { 3, 0.125f }, { 4, 20.0f }, { 5, 2.0f }, { 6, 0.5f }, { 7, 0.375f } };
+    CheckSwitching<AudioChorusFilter>(
+        "Chorus", clip, hook,
+        [&chorus](AudioChorusFilter& filter) {
+            for (const std::pair<int, float>& push : chorus)
+                filter.Set(static_cast<AudioChorusFilter::Field>(push.first), push.second);
+        },
+        chorus);
 }
 
 // Nothing is replayed and ApplyFilters is not called here: the playing source has to take in the
@@ -247,7 +369,8 @@
 TEST_F(FilterTest, AFilterAddedWhilePlayingJoinsTheSourcesChain)
 {
     StartAudio();
-    AudioClip& clip = MakeClip(Synthesize("tone.wav", "1 sine 4000 vol 0.5"), false);
+    // Two seconds, since the 150 updates below take 66150 of its 88200 samples.
+    AudioClip& clip = MakeClip(Synthesize("tone.wav", "2 sine 4000 vol 0.5"), false);
     AudioSource& source = MakeSource("Source", &clip);
     source.Play(0);
     Updates(30);
@@ -258,34 +381,35 @@
     filter.SetCutoffFrequency(500.0f);
     filter.Update();
     Updates(40);
+    // Off and on again under the same playing tone.
+    const UInt64 disabled = Clock();
+    filter.SetEnabled(false);
+    Updates(40);
+    const UInt64 enabled = Clock();
+    filter.SetEnabled(true);
+    Updates(40);
     const Render render = FinishRender();
     ASSERT_EQ(render.channels, 2);
     const double before = RmsDb(render, 0, static_cast<size_t>(added) - 8820, 8820);
-    // Begins 0.1 s after the adding, so the change-over itself is left out of the measurement.
+    // Begins 0.1 s after the adding, so the change-over itself is left out of the measurement. The
+    // windows after the two switches keep the same distance.
     const double after = RmsDb(render, 0, static_cast<size_t>(added) + 4410, 8820);
+    const double without = RmsDb(render, 0, static_cast<size_t>(disabled) + 4410, 8820);
+    const double again = RmsDb(render, 0, static_cast<size_t>(enabled) + 4410, 8820);
     // Three octaves above a 500 Hz two-pole cutoff: about 36 dB down.
     EXPECT_LT(after - before, -30.0);
+    EXPECT_NEAR(without, before, 0.05) << "the disabled filter must leave the playing tone alone";
+    EXPECT_LT(again - before, -30.0) << "the enabled filter must be heard again";
+    EXPECT_NEAR(again, after, 0.1);
 }
 
 // The delay is in milliseconds: 100 ms at 44100 Hz is 4410 samples, so the repeats are due 4410,
 // 8820, 13230 and 17640 samples after the click.
 TEST_F(FilterTest, EchoRepeatsAClickEveryDelayToTheSampleFallingByTheDecayRatio)
 {
-    StartAudio();
-    AudioClip& clip = MakeClip(ClickWav(1.0), false);
-    AudioSource& source = MakeSource("Source", &clip);
-    AudioEchoFilter& echo = AddFilter<AudioEchoFilter>(*source.GetGameObjectPtr());
-    echo.SetDelay(100);
-    echo.SetDecayRatio(0.5f);
-    echo.SetDryMix(1.0f);
-    echo.SetWetMix(0.8f);
-    echo.Update();
-    source.Play(441);
-    const UInt64 start = Clock() + 441;
-    Updates(60);
-    const Render render = FinishRender();
+    size_t click = 0;
+    const Render render = RenderClick<AudioEchoFilter>(SetEcho, true, click);
     ASSERT_EQ(render.channels, 2);
-    const size_t click = static_cast<size_t>(start);
     ASSERT_EQ(render.FirstAbove(0, 1e-3f), click);
     // The click's level is taken from the render, so the expected repeats carry the same gain as
     // the dry sound: 0.8, 0.4, 0.2 and 0.1 of it.
@@ -310,6 +434,81 @@
     }
 }
 
+// Each filter holds settings in the kit that are plainly heard when it is enabled, so an untouched
+// sound can only come from the bypass.
+TEST_F(FilterTest, ADisabledEchoChorusOrDistortionLeavesTheSoundAsItWas)
+{
+    {
+        SCOPED_TRACE("echo");
+        size_t click = 0;
+        const Render render = RenderClick<AudioEchoFilter>(SetEcho, false, click);
+        ExpectOnlyTheClick(render, click);
+    }
+    TearDown();
+    SetUp();
+    {
+        SCOPED_TRACE("chorus");
+        size_t click = 0;
+        // The third tap goes to both channels, so neither could miss it.
+        const Render render = RenderClick<AudioChorusFilter>(
+            [](AudioChorusFilter& chorus) { SetSingleTap(chorus, AudioChorusFilter::kWetMix3); }, false, click);
+        ExpectOnlyTheClick(render, click);
+    }
+    TearDown();
+    SetUp();
+
+    StartAudio();
+    AudioClip& tone = MakeClip(Synthesize("tone.wav", "0.5 sine 441 vol 0.1"), false);
+    AudioSource& source = MakeSource("Source", &tone);
+    source.SetPan(-1.0f);
+    AudioDistortionFilter& distortion = AddFilter<AudioDistortionFilter>(*source.GetGameObjectPtr());
+    distortion.SetDistortionLevel(0.9f);
+    distortion.SetEnabled(false);
+    distortion.Update();
+    source.Play(441);
+    const size_t start = static_cast<size_t>(Clock()) + 441;
+    Updates(40);
+    const Render render = FinishRender();
+    ASSERT_EQ(render.channels, 2);
+    // The enabled filter at this level lifts the 0.1 peak to about 0.68.
+    EXPECT_NEAR(Peak(render, 0, start, 1700), 0.1f, 0.01f);
+}
+
+// The kit sends the first tap to the left, the second to the right and the third to both.
+TEST_F(FilterTest, EachChorusTapIsHeardFortyMillisecondsLateOnItsOwnSide)
+{
+    struct Case
+    {
+        AudioChorusFilter::Field tap;
+        bool heard[2];
+    };
+    const Case cases[] = {
+        { AudioChorusFilter::kWetMix1, { true, false } },
+        { AudioChorusFilter::kWetMix2, { false, true } },
+        { AudioChorusFilter::kWetMix3, { true, true } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.tap)));
+        size_t click = 0;
+        const Render render =
+            RenderClick<AudioChorusFilter>([&c](AudioChorusFilter& chorus) { SetSingleTap(chorus, c.tap); }, true, click);
+        ASSERT_EQ(render.channels, 2);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ASSERT_EQ(render.FirstAbove(channel, 1e-3f), click);
+            // A tenth of the dry click is the threshold, as the level of a tap that is shared by
+            // both channels is the kit's own affair.
+            const float threshold = 0.1f * render.At(click, channel);
+            const size_t expected = c.heard[channel] ? click + 1764 : render.Frames();
+            EXPECT_EQ(render.FirstAbove(channel, threshold, click + 1), expected);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(FilterTest, DistortionAndChorusPushTheirParametersInOrderAndAreHeard)
 {
     StartAudio();
@@ -325,7 +524,7 @@
     hook.ClearParameterPushes();
     distortion.SetDistortionLevel(0.9f);
     distortion.Update();
-    EXPECT_EQ(hook.ParameterPushes(), (std::vector<std::pair<int, float>>{ { 0, 0.9f } }));
+    EXPECT_EQ(hook.ParameterPushes(), (Pushes{ { 0, 0.9f } }));
 
     // Only the first tap, which the kit sends to the left, without swing.
     AudioChorusFilter& chorus = AddFilter<AudioChorusFilter>(*chorused.GetGameObjectPtr());
@@ -336,7 +535,7 @@
         chorus.Set(static_cast<AudioChorusFilter::Field>(i), values[i]);
     hook.ClearParameterPushes();
     chorus.Update();
-    std::vector<std::pair<int, float>> expected;
+    Pushes expected;
     for (int i = 0; i < AudioChorusFilter::kFieldCount; ++i)
         expected.emplace_back(i, values[i]);
     // Compared as a whole list, so a missing, repeated or reordered push fails.
@@ -350,12 +549,9 @@
     ASSERT_EQ(render.channels, 2);
     // (1 + k) x / (1 + k |x|) with k = 18 takes a 0.1 peak to about 0.68;
     // the chorus adds nothing to the left before its 40 ms tap.
-    float peak = 0.0f;
     // 1700 frames are 17 periods of the 441 Hz tone and end before the chorus tap at 1764, so the
     // peak is the distortion's alone.
-    for (size_t frame = static_cast<size_t>(start); frame < static_cast<size_t>(start) + 1700; ++frame)
-        peak = std::max(peak, std::fabs(render.At(frame, 0)));
-    EXPECT_NEAR(peak, 19.0f * 0.1f / 2.8f, 0.02f);
+    EXPECT_NEAR(Peak(render, 0, static_cast<size_t>(start), 1700), 19.0f * 0.1f / 2.8f, 0.02f);
     // The chorused click: nothing dry, nothing on the right, the first tap 40 ms late.
     EXPECT_EQ(render.FirstAbove(1, 1e-4f, static_cast<size_t>(start)), render.Frames());
     // 40 ms at 44100 Hz is 1764 samples.
@@ -635,5 +831,15 @@
         for (int i = 0; i < AudioReverbFilter::kFieldCount; ++i)
             EXPECT_FLOAT_EQ(Parameter(dsp, i), reverb.Get(static_cast<AudioReverbFilter::Field>(i))) << "parameter " << i;
     }
+
+    // The reverb is switched like the other filters. The dry level serves as the changed field
+    // because no preset overwrites it.
+    EXPECT_FALSE(Bypassed(dsp));
+    reverb.SetEnabled(false);
+    EXPECT_TRUE(Bypassed(dsp));
+    reverb.Set(AudioReverbFilter::kDryLevel, -600.0f);
+    reverb.SetEnabled(true);
+    EXPECT_FALSE(Bypassed(dsp));
+    EXPECT_FLOAT_EQ(Parameter(dsp, FMOD_DSP_SFXREVERB_DRYLEVEL), -600.0f);
 }
 } // namespace AudioTest::FilterTests
